The attribute tests read values only through the current element. CXmlDocument also offers GetElementAttribute, which reads an attribute of an element given by its index, and that way of reading has no coverage. Please cover it under the same attribute rules as the existing cases, for elements other than the current one, after an attribute has been added, and for indices out of range, so a regression there is caught.

The loop over the attribute cases parses a tag, checks that GetAttribute("x") is empty while there is no current element, calls FindElement("A") and then compares GetAttribute("x") with c.value. Every value is therefore read through the current element. The class also declares GetElementAttribute, which is documented as doing the same for an element of the index and as returning an empty string for an index out of range. If it read the wrong element or used a stale offset, these checks could still pass.

The case table already holds the quoting and entity rules, so I reuse it instead of writing a second one. Right after the check that GetAttribute gives nothing, I read x from the root by index. The root is the nFirstChild of entry 0, which the header describes as a pseudo-root. Placing the read before FindElement matters, because it shows that reading by index does not depend on a current element. For the tag with x="1", GetAttribute("x") gives an empty string at that point, while the read by index must give 1.

A table with one element of interest per case cannot show that the index number selects the right element, so I also want a separate test with four elements: S with v="1", R with v="a&amp;b", H without v, and N with v="3". I take their indices from Preorder, so the test does not fix the order in which entries are numbered. Reading v from each of them gives 1, a&b, an empty string and 3. I make the same comparison with no current element and again with H as the current element. In the second situation GetAttribute("v") is empty because H has no v, so an implementation that consulted the current element would give four empty strings and fail.

The read also has to stay correct after the text changes. Adding k with the value < to H inserts nine bytes, a space followed by k="&lt;", into its start tag. The start tag of N therefore moves from offset 28 to offset 37. If the offset of N were left at 28, it would point inside the start tag of H. Reading v again must give the same four values, and reading k must give < for H and an empty string for the other three elements. I keep the list of indices taken before the change, because adding an attribute creates no element.

The remaining edge cases are the two bounds: -1, and the size of the index, which is one past the last entry. The header promises an empty string for both. I leave index 0 out, because it is a real entry and the header does not say what reading an attribute from the pseudo-root gives. The class itself needs no change, since the tests only pin down what its header already states.

@@ -301,9 +301,42 @@
         // Adds the end tag unless the tag closes itself; the Parse result is not needed here.
         doc.Parse(std::string(c.tag) + (std::string(c.tag).ends_with("/>") ? "" : "</A>"));
         EXPECT_EQ(doc.GetAttribute("x"), "") << "no current element yet";
+        // Reading by index needs no current element; the root is the first child of entry 0.
+        EXPECT_EQ(doc.GetElementAttribute(doc.GetIndex()[0].nFirstChild, "x"), c.value);
         ASSERT_TRUE(doc.FindElement("A"));
         EXPECT_EQ(doc.GetAttribute("x"), c.value);
     }
+}
+
+// GetElementAttribute reads the element its index number names, whatever the current element is.
+TEST(XmlDocumentRead, AttributesByIndex)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<S v=\"1\"><R v=\"a&amp;b\"/><H><N v=\"3\">n</N></H></S>"));
+    // S, R, H, N.
+    const std::vector<int> order = Preorder(doc);
+    ASSERT_EQ(order.size(), 4u);
+    const auto values = [&](const char* name) {
+        std::vector<std::string> out;
+        for (const int e : order)
+            out.push_back(doc.GetElementAttribute(e, name));
+        return out;
+    };
+    const std::vector<std::string> expected{"1", "a&b", "", "3"};
+    EXPECT_EQ(values("v"), expected) << "no current element";
+
+    ASSERT_TRUE(doc.FindChild("H"));
+    ASSERT_TRUE(doc.EnterChild());
+    EXPECT_EQ(doc.GetAttribute("v"), "") << "H has no v";
+    EXPECT_EQ(values("v"), expected) << "H is current";
+
+    // The new attribute moves N further into the text, so its stored offsets must follow.
+    ASSERT_TRUE(doc.AddAttribute("k", "<"));
+    EXPECT_EQ(values("v"), expected) << doc.GetText();
+    EXPECT_EQ(values("k"), (std::vector<std::string>{"", "", "<", ""}));
+
+    EXPECT_EQ(doc.GetElementAttribute(-1, "v"), "");
+    EXPECT_EQ(doc.GetElementAttribute(static_cast<int>(doc.GetIndex().size()), "v"), "");
 }
 
 TEST(XmlDocumentNavigate, CursorsFollowTheirContract)
